The StopSignals tests show that a hanging command is ended by the right signal, but not when. A wrong time limit would pass, although the class promises an end within ten seconds of a SIGTERM and within about one second of a second signal. If the command were never ended, the test run would hang with it, and a failed fork looks like a clean exit. The tests should check the real time to the end after a second signal, an unanswered interrupt and an answered SIGTERM, and that a late repetition from the same sender counts as a second signal. A stuck child or a failed fork must fail its case. Some seconds of extra run time are acceptable.

StopSignals exists to guarantee that a command ends even if its own loop hangs, and its header gives the guarantee in numbers. SECOND_LIMIT is 900 ms, LAST_WORD is 2000 ms and GRACE is 7000 ms, and from these it concludes that a SIGTERM ends the process within ten seconds and a second signal within one. The tests that let a child hang look at the wait status and, in one case, at stderr. Neither says anything about the time.

The cause lies in InProcess. It forks, calls waitpid without a limit and returns only the status and the errors text, so a test has no duration to check. Suppose the end after a second signal came at 3000 ms instead of 900 ms. WIFSIGNALED and WTERMSIG would give the same values as before, and EndsAProcessByTheSignalThatItDoesNotTake would pass.

The same waitpid makes the worst defect the hardest one to see. If StopSignals did not end the process at all, the child would stay in its pause loop and the parent would wait for it forever. The run would then stop without naming a failed case. For a class whose whole purpose is to prevent a hang, that is the failure I most want reported clearly.

There is also a quiet gap around fork. If fork returns -1, waitpid is called with -1, which finds no child and leaves status at 0. A status of 0 reads as a normal exit with code 0, which is what a case like the first one expects. So a case whose child never ran can pass.

I therefore want InProcess to measure the time, to bound the wait and to report its own failures. End gets a third member, lasted, taken from steady_clock just before the fork until waitpid has returned. The temporary folder is created before that, so its cost does not count. What remains on top of the child's own time is the fork and the exit, which is small compared with the limits being checked.

For the bounded wait I consider calling waitpid with WNOHANG in a sleep loop, but that adds a polling interval to each measurement. An alarm in the parent would bring in the very signal these tests are about. A pipe is simpler. The child inherits the write end and never uses it, the parent closes its own copy, and poll on the read end returns when the child's copy closes with the process. FileDescriptor already owns descriptors in this program, so it can close both ends in the parent.

If poll returns 0, the limit has passed. InProcess then records a failure, kills the child with SIGKILL and still collects it with waitpid, so no process is left behind. The default limit is 30 s, well above the nine seconds that the header allows an answered SIGTERM, so a slow machine should not reach it. The check for a failed fork has to come before the poll, because a kill with -1 would address every process the user may signal. The result of waitpid is compared with the child's pid as well.

The time checks need a tolerance, and I prefer one rule for all of them. IsAbout accepts a time from 50 ms below the limit to just under one second above it. The lower margin allows for rounding in the clock arithmetic of the handler, which I only infer. The upper margin is for a loaded machine. For SECOND_LIMIT this means 850 ms up to but not including 1900 ms, which still excludes LAST_WORD. A time of 3000 ms now fails, and the message gives the measured milliseconds.

For an answered SIGTERM the expected total is GRACE plus LAST_WORD, which is 9000 ms, so the upper end of the tolerance is exactly the ten seconds that the header promises. I let this case run in real time instead of raising SIGALRM early. GRACE counts from the SIGTERM, so an early SIGALRM probably cannot shorten it. The case costs about nine seconds, but it is the one that checks the promise as a whole.

That child also has to wait for the KILL request, and a single poll is not enough. The handler runs on SIGALRM at five seconds, and a signal handler interrupts poll with EINTR. Await therefore repeats the poll until the descriptor is readable and then takes the request. A loop of IsReady and pause would have a race, because the signal could arrive between the two calls. The child checks that KILL comes about GRACE after the SIGTERM and then hangs on purpose.

Two shorter cases cover the other routes to the end. In one, the loop takes END, answers, takes KILL after a second SIGINT from another sender and only then hangs, so the process should end after SECOND_LIMIT although both requests were taken. In the other, nobody answers SIGINT and a raised SIGALRM stands for the five seconds, so only LAST_WORD is waited for in real time. I use SIGINT in both and send no different second signal, because the header does not say which of two different signals would end the process.

SAME_REQUEST is a time limit too. The header says that signals of one process within 250 ms are one request. Two SIGTERMs raised directly after each other should therefore give a single END. If the child sleeps for 350 ms between them, the second lies outside that time and should give KILL with the reason "a second SIGTERM". Without such a case, an implementation that merged all repetitions of a signal from one sender for good could go unnoticed.

Several children now hang deliberately, so I give them a shared Hang function. It is declared to return int although it never returns, which lets a lambda end with it and keep the int result that InProcess needs. The two existing pause loops use it as well, and the comment above the first one has to say that InProcess no longer waits without limit. The existing checks of signal, core dump and stderr text stay as they are.

The new guard in InProcess deserves a test of its own, since a mistake there would show only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure. With a limit of 200 ms, a hanging child has to produce the message "still runs after 200 ms", end by SIGKILL and have lasted about that long. The 200 ms also leave the child time to create its errors file, because a failed read of that file would count as a second failure. Altogether the new cases add about twelve seconds to a run, nine of them for the SIGTERM case.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "board/base/FileDescriptor.h"
 #include "board/loop/ProcessSignals.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -25,25 +29,56 @@
 using Request = StopSignals::Request;
 using std::chrono::milliseconds;
 
-// The child's wait status, and what it wrote to stderr.
+// The child's wait status, what it wrote to stderr, and how long it ran.
 struct End {
     int status;
     std::string errors;
+    milliseconds lasted;
 };
+
+// Far longer than StopSignals leaves a process after a SIGTERM: a child that still runs then hangs.
+constexpr milliseconds HANG_LIMIT{30000};
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The folder is made before the fork, so both processes use the same errors file. The child leaves
 // by _exit, which runs no atexit handlers or static destructors, so neither the folder nor the
 // test framework is torn down in the child. The parent reads the file after waitpid.
-End InProcess(const std::function<int()>& main) {
+//
+// Nobody writes to the pipe. The child's end closes with the process, and that ends the parent's
+// poll. A child that outlives the limit fails the test and is killed.
+End InProcess(const std::function<int()>& main, milliseconds limit = HANG_LIMIT) {
     const TestSupport::TemporaryFolder folder;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    const FileDescriptor ended(ends[0]);
+    FileDescriptor running(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t process = ::fork();
     if (process == 0) {
         ::dup2(::open(folder.Path("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
         ::_exit(main());
     }
+    running.Close();
+    // Before any kill: -1 would mean every process.
+    if (process < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return {};
+    }
+    pollfd hangup{ended.Get(), POLLIN, 0};
+    if (::poll(&hangup, 1, static_cast<int>(limit.count())) == 0) {
+        ADD_FAILURE() << "the process still runs after " << limit.count() << " ms";
+        ::kill(process, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(process, &status, 0);
-    return {status, folder.Read("errors")};
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    const milliseconds lasted = Since(start);
+    return {status, folder.Read("errors"), lasted};
 }
 
 // The time to the handler's next look, which then never comes by itself.
@@ -67,6 +102,26 @@
     ::syscall(SYS_rt_sigqueueinfo, ::getpid(), signal, &information);
 }
 
+// Waits for the next request. A SIGALRM on the way interrupts the poll, which then starts again.
+Request Await(StopSignals& stop) {
+    pollfd wake{stop.Descriptor(), POLLIN, 0};
+    while (::poll(&wake, 1, -1) != 1) {
+    }
+    return stop.Take();
+}
+
+// Like a loop that hangs. Never returns; the int lets a child's main end with it.
+[[noreturn]] int Hang() {
+    for (;;)
+        ::pause();
+}
+
+// Whether something that waits for the limit took a fitting time. The handler may round a little,
+// and a busy machine may be late, but by less than a second.
+bool IsAbout(milliseconds time, milliseconds limit) {
+    return time >= limit - milliseconds(50) && time < limit + milliseconds(1000);
+}
+
 bool IsReady(const StopSignals& stop) {
     // Readable means a request is waiting to be taken.
     pollfd wake{stop.Descriptor(), POLLIN, 0};
@@ -94,6 +149,22 @@
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
+TEST(StopSignalsTest, TakesALateRepetitionForASecondSignal) {
+    const End end = InProcess([] {
+        StopSignals stop("command", {SIGTERM});
+        ::raise(SIGTERM);
+        if (stop.Take() != Request::END)
+            return 1;
+        // The sender is the same, but this is too late to belong to the first request.
+        std::this_thread::sleep_for(StopSignals::SAME_REQUEST + milliseconds(100));
+        ::raise(SIGTERM);
+        return stop.Take() == Request::KILL && stop.Reason() == "a second SIGTERM" ? 0 : 2;
+    });
+
+    EXPECT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 TEST(StopSignalsTest, LeavesASecondSignalNineTenthsOfASecond) {
     const End end = InProcess([] {
         StopSignals stop("command", {SIGINT, SIGTERM});
@@ -173,23 +244,21 @@
 // The loop hangs: nobody takes anything. The last of the times is waited for, the others pass by the test's SIGALRM.
 TEST(StopSignalsTest, EndsAProcessByTheSignalThatItDoesNotTake) {
     // For each signal, the one from pid 1 after the raised one leads to the kill. The child then
-    // waits forever, so only StopSignals can end it, by that same signal, without a core dump, and
-    // after writing the line below to stderr.
+    // hangs, so StopSignals has to end it before InProcess does: SECOND_LIMIT later, by that same
+    // signal, without a core dump, and after writing the line below to stderr.
     for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
         const End end = InProcess([signal] {
             const StopSignals stop("command", {SIGINT, SIGQUIT, SIGTERM});
             ::raise(signal);
             Send(signal, 1);
             ::raise(SIGALRM); // too early for the end
-            for (;;)
-                ::pause();
-            // Never reached; it gives the lambda its int.
-            return 0;
+            return Hang();
         });
 
         EXPECT_TRUE(WIFSIGNALED(end.status)) << WEXITSTATUS(end.status);
         EXPECT_EQ(WTERMSIG(end.status), signal);
         EXPECT_FALSE(WCOREDUMP(end.status));
+        EXPECT_TRUE(IsAbout(end.lasted, StopSignals::SECOND_LIMIT)) << end.lasted.count() << " ms";
         std::string expected = "command: did not end in time after a signal; ends with all that runs on the board\n";
         // Under an emulator, the environment variable VELRIX_TEST_EMULATOR adds the emulator's own
         // line for SIGQUIT.
@@ -199,6 +268,62 @@
     }
 }
 
+// The loop works until it has taken the KILL, and hangs only then.
+TEST(StopSignalsTest, EndsAProcessThatHangsAfterItTookTheRequests) {
+    const End end = InProcess([] {
+        StopSignals stop("command", {SIGINT});
+        ::raise(SIGINT);
+        if (stop.Take() != Request::END)
+            return 1;
+        stop.Answered();
+        Send(SIGINT, 1);
+        if (Await(stop) != Request::KILL)
+            return 2;
+        return Hang();
+    });
+
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGINT);
+    EXPECT_TRUE(IsAbout(end.lasted, StopSignals::SECOND_LIMIT)) << end.lasted.count() << " ms";
+}
+
+TEST(StopSignalsTest, EndsAProcessTwoSecondsAfterNothingAnswered) {
+    const End end = InProcess([] {
+        StopSignals stop("command", {SIGINT});
+        ::raise(SIGINT);
+        ::raise(SIGALRM); // at five seconds
+        if (stop.Take() != Request::KILL)
+            return 1;
+        return Hang();
+    });
+
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGINT);
+    EXPECT_TRUE(IsAbout(end.lasted, StopSignals::LAST_WORD)) << end.lasted.count() << " ms";
+}
+
+// All in real time, without a SIGALRM of the test: this is the promise to whoever sends a SIGTERM.
+TEST(StopSignalsTest, EndsAProcessWithinTenSecondsOfASigterm) {
+    const End end = InProcess([] {
+        StopSignals stop("command", {SIGTERM});
+        const auto start = std::chrono::steady_clock::now();
+        ::raise(SIGTERM);
+        if (stop.Take() != Request::END)
+            return 1;
+        stop.Answered();
+        // The program has the signal, but does not end.
+        if (Await(stop) != Request::KILL)
+            return 2;
+        if (!IsAbout(Since(start), StopSignals::GRACE))
+            return 3;
+        return Hang();
+    });
+
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_TRUE(IsAbout(end.lasted, StopSignals::GRACE + StopSignals::LAST_WORD)) << end.lasted.count() << " ms";
+}
+
 TEST(StopSignalsTest, IgnoresAnInterruptThatTheProcessWasStartedToIgnore) {
     const End end = InProcess([] {
         ::signal(SIGINT, SIG_IGN);
@@ -231,13 +356,12 @@
         const StopSignals stop("command", {SIGTERM});
         ::raise(SIGTERM);
         Send(SIGTERM, 1);
-        for (;;)
-            ::pause();
-        return 2;
+        return Hang();
     });
 
     EXPECT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_TRUE(IsAbout(end.lasted, StopSignals::SECOND_LIMIT)) << end.lasted.count() << " ms";
 }
 
 // A board that has just ended by itself is not cut off.
@@ -287,6 +411,16 @@
     EXPECT_TRUE(WIFEXITED(end.status));
 }
 
+// The cases above rely on this: a child that hangs fails its case and does not hold up the next.
+TEST(InProcessTest, KillsAProcessThatHangs) {
+    End end{};
+    EXPECT_NONFATAL_FAILURE(end = InProcess([] { return Hang(); }, milliseconds(200)), "still runs after 200 ms");
+
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_TRUE(IsAbout(end.lasted, milliseconds(200))) << end.lasted.count() << " ms";
+}
+
 TEST(SignalBlockTest, LetsNoLateSignalEndTheCommand) {
     // After the SignalBlock has gone, a SIGUSR1, whose default action would end the process, still
     // does not end it, so the child exits with 3.
